While someone types in an edit field of a dialog, Tab and Shift+Tab have no meaning of their own. They are passed on to the dialog like any unrecognised key, so getting to another field takes the mouse or an Alt shortcut. In dialogs with several fields this interrupts plain typing.

While a field is being edited, Tab should move the editing to the next active field of the window and Shift+Tab to the previous one, wrapping around at the ends. Disabled fields are skipped. When no field is being edited, or there is no other active field, both keys should behave as they do today.

The keys step sorts the waiting key into three groups. A typed character belongs to the field being edited, Alt with a letter or digit is handed to the dialog's handler as that character, and any other key goes to the handler unchanged. Tab is character 9, below the typed range that starts at 32, and `bios_alt_char` gives 0 for it. It therefore falls into the last group, and so does Shift+Tab, which arrives as 0x100 plus scan code 15.

Take a window with three active fields A, B and C, added in that order, with A being edited. When Tab waits, `k` is 9, `isTypedKey` refuses it, `hot` is 0, and `keys.handler` gets the key. Nothing in this step moves the editing to B, and a shared handler probably ignores the key. Under the new lines the same Tab is read here, A loses its `select` and is redrawn, and a press is queued in the middle of B. If B's frame runs from 100 to 180 across and from 50 to 70 down, that press is at (140, 60).

I want the move to happen through a queued press rather than by setting `select` on the target directly. Starting to edit a field involves more than that flag: `findEditfield` also replaces the copy of the text that Esc relies on, and `trackEditfield` puts the cursor at 0. A dialog may also do work of its own when a field is pressed. A queued press lets the dialog run the code it already has for a mouse press or a shortcut, and `editPressedField` is the usual last step of that. The press is queued before `MouseDown` is asked, so the same pass reports it.

Another way would be to put the target's `key_stroke` back in the queue, as the Alt branch does with its character. That depends on every field having a shortcut, on the shortcut being unique in the dialog, and on the handler recognising it. The centre of the frame needs none of this. `PointInRect` excludes the border pixels, and the centre lies well clear of them for any field large enough to hold text.

The order of the fields has to come from somewhere, and the window's chain already holds the controls in the order in which they were added. That is probably the order in which the dialogs lay them out, so I follow it rather than compare screen positions. One walk through the chain is enough: it remembers the first and last other active fields, the nearest one before the edited field and the nearest one after it. Tab takes the one after, or else the first. Shift+Tab takes the one before, or else the last.

With C being edited, nothing follows, so Tab goes to A. With A being edited, nothing precedes, so Shift+Tab goes to C. If B is disabled, Tab in A goes straight to C, because the walk accepts a field only when `active` is 1, the same condition `findActiveObject` uses. A disabled target would be worse than useless here, since the queued press would find no field and the editing would simply end.

When the edited field is the only active one, the walk returns null. In that case I do not read the key at all but let it continue to the handler, as it does now. The same holds when no field is being edited, because the new branch requires `t`. This keeps the change confined to the situation where Tab has an obvious meaning. A handler that already gives Tab its own meaning during editing in a window with several fields would no longer receive it there. I think that is unlikely, but the dialogs' handlers still have to be checked for it.

The field being left needs its own redraw. The Alt branch already clears `select` and calls `drawEditfield` so that the cursor disappears, and I do the same before queuing the press. The text typed so far stays in the caller's buffer. Leaving a field by Tab therefore keeps its contents, and Esc afterwards concerns the newly edited field, as it does after a mouse press.

The table above `keysStep` is the detailed account of who reads which key, so it needs a row for the two keys, including the case that falls back to the handler. The opening comment also gains a sentence, because these keys queue a press from the pass itself and not from a dialog's handler. The summary in the header describes the keys step more coarsely and does not mention this exception, so the table is the place to look for it.

A test should open a window with three fields, start editing the first, feed Tab, and check that the pass reports a press with `HIT_EDITFIELD` inside the second field's frame. It should also cover wrapping in both directions, a disabled field in the middle, and text left intact in the field that was left. Two more cases should show that the handler still receives Tab: one with a single active field and one with no field being edited.

@@ -1,6 +1,7 @@
 // gui/dialog_loop.cpp — the pass every modal dialog loop repeats. It reads at most one
 // key and handles at most one press, so a dialog's loop stays responsive and a key that
-// queued a press is reported in the same pass that read it.
+// queued a press is reported in the same pass that read it. Tab and Shift+Tab queue such a
+// press here, without the dialog's handler, to carry the editing from field to field.
 #include "gui/dialog_loop.h"
 
 #include "gui/button.h"
@@ -9,6 +10,40 @@
 #include "gui/gui_state.h"
 #include "gui/window.h"
 #include "kit/bios.h"
+
+// The keys that move the editing to another field, as bios_read_key_code gives them.
+static constexpr int TAB_KEY = 9;
+static constexpr int BACK_TAB_KEY = 0x100 + 15;  // Shift+Tab
+
+// The active field of w after t (forward) or before it, in the order the fields were
+// added; past either end the search goes on from the other. Null when t is the only one.
+static EDITFIELD *neighbourField(WINDOW *w, const EDITFIELD *t, bool forward)
+{
+    EDITFIELD *first = nullptr, *last = nullptr;    // of all the other active fields
+    EDITFIELD *before = nullptr, *after = nullptr;  // the nearest on each side of t
+    bool passed = false;
+    for (auto *obj = &w->head; obj; obj = static_cast<OBJECTHEAD *>(obj->next)) {
+        if (!(obj->type & OBJ_EDITFIELD))
+            continue;
+        auto *e = reinterpret_cast<EDITFIELD *>(obj);
+        if (e == t) {
+            passed = true;
+            continue;
+        }
+        if (e->active != 1)
+            continue;
+        if (!first)
+            first = e;
+        last = e;
+        if (!passed)
+            before = e;
+        else if (!after)
+            after = e;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
 
 // The keys step of every dialog: which handler reads the waiting key, and as what.
 //   waiting key                  a field is being edited          no field is edited
@@ -19,10 +54,15 @@
 //   Alt with a letter or digit   the dialog's handler reads that  the dialog's handler
 //                                character with the field's       reads that character
 //                                editing set aside
+//   Tab, Shift+Tab               a press in the next or previous  the dialog's handler
+//                                active field, around the ends;
+//                                the dialog's handler when there
+//                                is no other active field
 //   any other key (Enter, Esc,   the dialog's handler             the dialog's handler
 //   editing and paging keys)
 // So a control's hot key works while no field is edited, and with Alt at any time. The
-// field's editing comes back after an Alt key that no control took.
+// field's editing comes back after an Alt key that no control took. The press of a Tab key
+// is like one of the mouse: the dialog itself starts the editing of the field under it.
 static void keysStep(WINDOW *w, const DIALOG_KEYS &keys)
 {
     const int k = bios_peek_key_code();
@@ -34,6 +74,16 @@
         cancelPress();  // a typed character is text, never a press
         drawEditfield(t);
         return;
+    }
+    if (t && (k == TAB_KEY || k == BACK_TAB_KEY)) {
+        if (const EDITFIELD *to = neighbourField(w, t, k == TAB_KEY)) {
+            bios_read_key_code();
+            t->select = 0;
+            drawEditfield(t);  // its editing ends here: the cursor goes
+            queuePress((to->frame.left + to->frame.right) / 2,
+                       (to->frame.top + to->frame.bottom) / 2);
+            return;
+        }
     }
     const int hot = k >= 0 ? bios_alt_char(k) : 0;
     if (hot == 0) {
